The pointing cursor over the video window can get stuck. The mode filter puts the arrow back when it sees a key event, but that event may never reach it. If the operator holds Control, clicks into another program and releases the key there, the window keeps promising that a left click points the camera. The same happens when the release is lost while the program stays active, or when the filter is deleted with Control held. The arrow should return when the program is deactivated, when a mouse event shows that Control is no longer held alone, and when the filter goes away. Point mode must stay unaffected.

The filter switches the video window's cursor as the point key goes down and up, and key events are its only source of information. In `eventFilter()`, whatever is neither `QEvent::KeyPress` nor `QEvent::KeyRelease` leaves at once with `return false`. The pointing cursor is therefore only as reliable as the delivery of the key release.

That delivery is not guaranteed. Once another program is active, the system sends key events there. If the operator presses Control over the video, clicks into another program and lets go of the key, the release never enters this process. The window then keeps the pointing cursor with no key held, and it stays so after the operator returns, until some later key event happens to correct it. The cursor exists to tell the operator that a left click would move the camera, so a stale one is misleading.

There are two further ways to lose the release. It can be swallowed while the program stays active, for example by a keyboard grab or a native modal loop, and then no deactivation occurs. The filter can also be deleted while Control is down. The destructor takes it off the application but leaves the window's cursor as it is, and `setCursor()` keeps its own copy, so the pointing cursor survives the object that would have reset it.

For the first case I use `QEvent::ApplicationDeactivate`. Qt sends it to the application object, and the video controls install this filter there, so it arrives without a new connection. A filter installed on a single widget would miss it, which is worth saying at the constructor, where the comment already explains that the filter does not install itself.

I considered `FocusOut` and `WindowDeactivate` and decided against both. They also occur when focus moves between two windows of this program, and there the release still passes through the application filter. Reacting to them would take the cursor away while Control is really held, which changes behaviour that works today.

For the second case, mouse events are the natural evidence. They carry the modifiers held at that moment, and a wrong cursor matters when the operator moves the mouse or clicks. I look at moves, button presses, releases, double clicks and the wheel, and I compare `OvQInputCodes::modifierBits()` of the event with `OvQInputCodes::modifierOfKey()` of the point key. If the two differ, the point key is not held alone. The watched object does not matter, because the keyboard state is the same whichever window reports it.

Two inputs show the difference. Suppose the window shows the pointing cursor and a `MouseMove` with `Qt::NoModifier` arrives. Today the type test returns false and the cursor stays. With the new check the event's bits are 0 and the point key's bit is 0x200, so the window gets the arrow. The same move with `Qt::ControlModifier` gives 0x200 on both sides, and the pointing cursor stays. With Control and Shift together the bits are 0x300, which also gives the arrow, in line with the rule that Control has to be held alone.

The second example is the deactivation itself. A plain `QEvent` of type `ApplicationDeactivate` is ignored now, so a pointing cursor stays up. In the new code it counts as the end of the hold without any look at modifiers, since the event has none and the later release cannot be relied on to arrive.

The new path has to act only when the pointing cursor is really up. Mouse moves are frequent, and another part of the program could have given the window a different cursor. A new flag would be the obvious way to remember this, but the class declaration stays as it is, and the window already holds the answer. `QCursor` has an equality operator, and a copy handed to `setCursor()` compares equal to the cursor it came from. So I compare the window's cursor with `myPointCursor` and leave any other cursor alone. If the icon could not be read, both cursors are the arrow, and setting the arrow again changes nothing on the screen.

Point mode needs care, because it uses the same cursor object. While `myIsPointCursorOn` is true, `eventFilter()` returns before it looks at the event type, and I keep the new check behind that return. Deactivating the program or moving the mouse without Control therefore leaves the point mode cursor in place. The destructor has no such early return, so it tests the flag itself and resets only a cursor that the keys put up.

The destructor has a second limit. The reset belongs inside the existing test for a living application, because a widget's cursor should not be touched after the application object is gone. It also comes after `removeEventFilter()`, so that the cursor change event sent by `setCursor()` no longer reaches an object under destruction. The guarded window pointer may be null there, and the helper has to accept that.

I deliberately do not bring the pointing cursor back from a mouse event that reports Control alone. After the operator returns with Control still down, the arrow stays until the key is pressed anew. Auto-repeated presses are skipped already, so they do not restore it either. The present comment there says that the first press has already set the cursor, which no longer tells the whole story once the arrow can replace it during a hold, so I reword it.

An event can have a mouse type without being an input event, for example a bare `QEvent` built with `QEvent::MouseMove`. The cast to `QInputEvent` then gives null, and I treat that as no evidence instead of reporting an assertion, since nothing about the point key can be concluded from it. The function still returns false in the new branch, so mouse and application events reach their receivers as before.

Tests should press Control, send `ApplicationDeactivate` and expect the arrow, then repeat this with point mode on and expect the pointing cursor. They should send a mouse move with no modifier, with Control alone and with Control and Shift. They should also delete the filter during a hold with the window alive, and check that an unrelated cursor set on the window survives both a move and a deactivation. Each call to `eventFilter()` should return false.

@@ -1,9 +1,12 @@
 /*
  * Switches the cursor of a video window between a pointing cursor and the arrow as the point key
  * goes down and up. It watches key events as an event filter that the owner installs, and it lets
- * every event through. setPointCursorOn() sets the cursor directly, and while it is on the keys
- * are not looked at. The window is held by a guarded pointer; when it is destroyed, the filter
- * takes itself off the application but stays alive for its owner.
+ * every event through. The release of the point key can get lost, for instance when it happens in
+ * another program. The filter therefore also takes the pointing cursor away when the program is
+ * deactivated, when a mouse event reports other modifiers than the point key alone, and when the
+ * filter itself is deleted. setPointCursorOn() sets the cursor directly, and while it is on
+ * neither the keys nor these other events are looked at. The window is held by a guarded pointer;
+ * when it is destroyed, the filter takes itself off the application but stays alive for its owner.
  */
 #include "OvQVideoWindowModeFilter.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QPixmap>
 
@@ -55,9 +59,55 @@
   }
   return false;
 }
+
+/// Whether events of this type come from the mouse and so report the modifiers held meanwhile.
+bool isMouseEventType(QEvent::Type type)
+{
+  switch (type)
+  {
+  case QEvent::MouseMove:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::Wheel:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Whether an event other than a key event shows that the point key is not held alone, or that
+/// its release can no longer be relied on to arrive.
+bool isPointKeyHoldOver(const QEvent *event, int pointKey)
+{
+  // From now on another program gets the key events, the release of the point key included.
+  if (event->type() == QEvent::ApplicationDeactivate)
+    return true;
+  if (!isMouseEventType(event->type()))
+    return false;
+
+  // An event that has a mouse type but is no input event carries no modifiers, so it tells
+  // nothing about the point key.
+  const QInputEvent *inputEvt = dynamic_cast<const QInputEvent *>(event);
+  if (inputEvt == nullptr)
+    return false;
+  // Equal only when the point key's own modifier is held and no other one.
+  return OvQInputCodes::modifierBits(inputEvt->modifiers()) !=
+         OvQInputCodes::modifierOfKey(pointKey);
+}
+
+/// Gives the window the normal cursor if it shows the pointing cursor. Any other cursor was set
+/// by someone else and stays. The window may be null.
+void dropPointCursor(QWidget *window, const QCursor &pointCursor, const QCursor &normalCursor)
+{
+  if (window != nullptr && window->cursor() == pointCursor)
+    window->setCursor(normalCursor);
+}
 } // namespace
 
 // Has no QObject parent, so whoever creates it must delete it. It does not install itself either.
+// It belongs on the application object: the deactivation of the program is sent there, and a
+// filter on a single widget would not see it.
 OvQVideoWindowModeFilter::OvQVideoWindowModeFilter(QWidget *videoWindow)
   : QObject(nullptr),
     myVideoWindowPtr(videoWindow),
@@ -85,7 +135,14 @@
 {
   // An application filter that outlives nothing: take it off in any case.
   if (QCoreApplication *application = QCoreApplication::instance())
+  {
     application->removeEventFilter(this);
+    // With the point key still held, nobody would see its release any more, and the window would
+    // keep the pointing cursor. The cursor of the point mode does not depend on the key and is
+    // left as it is.
+    if (!myIsPointCursorOn)
+      dropPointCursor(myVideoWindowPtr, *myPointCursor, *myNormalCursor);
+  }
 }
 
 QWidget *OvQVideoWindowModeFilter::videoWindow() const
@@ -128,20 +185,29 @@
     return false;
   }
   // The cursor was set by setPointCursorOn(). Keys pressed meanwhile are not remembered: switching
-  // it off gives the arrow even when the point key is held.
+  // it off gives the arrow even when the point key is held. The mode does not depend on the key,
+  // so its cursor also stays when the program is deactivated or the mouse moves.
   if (myIsPointCursorOn)
     return false;
 
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-    return false;
+  {
+    // The release of the point key may never get here. The watched object does not matter, since
+    // the modifiers are the same whichever window reports them.
+    if (isPointKeyHoldOver(event, myPointKey))
+      dropPointCursor(myVideoWindowPtr, *myPointCursor, *myNormalCursor);
+    return false;
+  }
   const QKeyEvent *keyEvt = dynamic_cast<const QKeyEvent *>(event);
   if (keyEvt == nullptr)
   {
     ovqAssertFailed("keyEvt != NULL", __FILE__, __LINE__);
     return false;
   }
-  // A held key repeats its press, but the first one has already set the cursor.
+  // A held key repeats its press, but only the first press counts. If the arrow has replaced the
+  // pointing cursor since then, the repeats do not bring it back: the point key has to be pressed
+  // anew.
   if (keyEvt->isAutoRepeat())
     return false;
 
@@ -195,7 +261,8 @@
 
 void OvQVideoWindowModeFilter::setWindowCursor(const QCursor &cursor)
 {
-  // setCursor() keeps its own copy, so the filter's cursors need not outlive the window.
+  // setCursor() keeps its own copy, so the filter's cursors need not outlive the window. The copy
+  // compares equal to the cursor it was made from, which dropPointCursor() relies on.
   if (!myVideoWindowPtr.isNull())
     myVideoWindowPtr->setCursor(cursor);
 }
